The script class table relies on a comment to keep its names distinct. Two classes from different namespaces can be listed under the same name and the program still builds, although a scene has only that text to say which class it wants. A hand-typed name with a stray space or other odd character, or an empty one, also goes through. Such mistakes should stop the build, with a hint at which row is wrong. A valid name is letters, digits and underscores, starting with a letter. Existing names, their order and what callers receive must stay as they are.

The table pairs a name, typed by hand, with the functions that make the script and return its contract. The name is what a scene file uses to pick a class, so it works as a key. Nothing in the present lines treats it as one. The array is a plain `const` array of `platform::ScriptClass`, and any string is accepted in any row. The only guard is the comment above it, which says that a new class must not reuse a name already listed under another namespace.

That comment points at a mistake that is easy to make. The namespace is dropped from the name, so `story::Card` is plain "Card", and C++ itself is content with a second `Card` in another namespace. The two types do not clash, both rows compile, and the table then holds one key twice. Which row a scene gets depends on how the lookup treats repeats, which I would still have to check. Either way, one of the two classes probably becomes unreachable or the loader complains far from the cause.

The second weakness is the spelling of a name. Since the string is deliberately not derived from the type, the compiler cannot notice that "Doses " has a trailing space. Today that row builds like any other, and a scene asking for "Doses" does not match it by plain text comparison. The author would then go looking in the scene file, where nothing is wrong. I therefore want the same guard to cover both faults, because both make a row that cannot be found reliably by its name.

Everything needed to judge a row is known at compile time. `script_class` is already a `constexpr` function, and a `ScriptClass` holds a `std::string_view` and two function pointers. So `kScriptClasses` can be `constexpr` instead of `const`, and a `static_assert` can read its names. I prefer this to a check when the program starts, which would spend time on every run and need a way to report failure from `script_classes()`, which only returns a span. I also prefer it to relying on a test alone, because the build fails in the very file where the row was written.

The check for repeats, `first_repeated`, compares each name with the names before it. The check for spelling, `first_malformed`, requires a leading letter and then accepts only letters, digits and underscores. I test the character ranges directly rather than using the `<cctype>` functions, which are not `constexpr` and depend on the locale. The quadratic comparison is harmless for a table this short, and it happens only in the compiler.

A bare yes or no would leave the author to hunt for the bad row, and a `static_assert` message in this language version must be a fixed literal. So each check returns the index of the first row at fault, or the size of the table when there is none, and the assertion compares that result with `std::size`. Compilers commonly print both sides of a failed comparison, which then gives the row number, counted from 0. Where a compiler does not, the fixed message still says which rule was broken.

Take a table of four rows named "Lvl_1_i", "Lvl_1_ii", "Lvl_1_iii" and "Lvl_1_ii". Under the present lines it builds without comment. Under the new lines `first_repeated` finds that row 3 equals row 1 and returns 3, the assertion compares 3 with 4, and the build stops. With the last name corrected to "Lvl_1_iv" it returns 4 and the assertion holds. If "Doses" is typed as "Doses ", `first_malformed` accepts the five letters, meets the space and returns that row's index, which is below the table's size.

An empty name needs its own condition, because `front()` on an empty view is not valid; `first_malformed` tests `empty()` first. Case is significant: "Card" and "card" count as two different names, since the comparison is exact. I do not reject one class listed under two names. The comment already treats the scene name as independent of the C++ name, and a class kept under an old name as well as a new one could be reasonable.

Callers should notice nothing. The rows keep their text and order, and `script_classes()` still returns a span of `const platform::ScriptClass` over an array that lives as long as the program. The benchmark and the test support copy that span into a vector of their own, and whatever they do with the copy is outside these checks, which read only `kScriptClasses`. The comments do need to follow the code: the rule about reuse is now enforced rather than requested, and the file's opening description should mention it.

The assertions test the real table at each build, so a runtime test for repeated names would add little. A failing build is awkward to express in an ordinary test, so I would try both faults by hand: append a second "AdConsent", then put a space in "Doses", and confirm that the matching assertion fires each time. What an ordinary test could usefully pin down is that the names and their order come through `script_classes()` as they do now.

@@ -3,8 +3,15 @@
  * row comes from script_class, which pairs the name with a function that makes a new instance and
  * a function that returns the class's contract, so reading the table constructs no script. The
  * rows need the complete class types, which is why each script's header is included here.
+ *
+ * The names are the only key a scene has to a class, so they are checked while this file is
+ * compiled: a name that is listed twice or is not spelt as a class name stops the build.
  */
 #include "registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ads/ads.h"
 #include "ads/interstitial.h"
@@ -44,11 +51,39 @@
 namespace {
 using platform::script_class;
 
+// The checks on the table's names. Each returns the first row at fault, counted from 0, or the
+// table's size when there is none. A compiler that prints both sides of a failed comparison then
+// says which row to look at, which the fixed text of a static_assert cannot.
+
+// A name is letters, digits and underscores, and starts with a letter.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const platform::ScriptClass (&table)[N]) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view name = table[row].name;
+        if (name.empty() || !letter(name.front())) return row;
+        for (const char c : name)
+            if (!letter(c) && !digit(c) && c != '_') return row;
+    }
+    return N;
+}
+
+// The row returned is the later of the two that share a name.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const platform::ScriptClass (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].name == table[row].name) return row;
+    return N;
+}
+
 // A class missing from this list has no row to be found by, even if it compiles and is included.
 // The string is written by hand and not derived from the type, so renaming a C++ class leaves its
 // scene name as it was. The names carry no namespace: story::Card is plain "Card", so a new class
-// must not reuse a name already listed under another namespace.
-const platform::ScriptClass kScriptClasses[] = {
+// needs a name of its own even when its namespace differs; the checks below the table refuse a
+// name listed twice. The table is constexpr so that they can read it.
+constexpr platform::ScriptClass kScriptClasses[] = {
     script_class<levels::Lvl_1_i>("Lvl_1_i"),
     script_class<levels::Lvl_1_ii>("Lvl_1_ii"),
     script_class<levels::Lvl_1_iii>("Lvl_1_iii"),
@@ -82,9 +117,15 @@
     script_class<levels::Doses>("Doses"),
     script_class<story::AdConsent>("AdConsent"),
 };
+
+static_assert(first_malformed(kScriptClasses) == std::size(kScriptClasses),
+              "a script class name must be letters, digits and underscores, starting with a letter");
+static_assert(first_repeated(kScriptClasses) == std::size(kScriptClasses),
+              "two rows of the script class table have the same name");
 }  // namespace
 
-// A view of the static array, not a copy; it stays valid for the rest of the program.
+// A view of the static array, not a copy; it stays valid for the rest of the program. No two of
+// its rows have the same name.
 std::span<const platform::ScriptClass> script_classes() { return kScriptClasses; }
 
 }  // namespace cr
